The peer lookup tests only ever have one client connected to the listener at the time of the lookup. A lookup that matched on the listener's port and ignored the client's port could therefore still return the expected owner. Please cover two connections open to the same port at once, one made by the test process itself and one by the child, and check that each gets its own client's owner. This should hold for both kernel lookups and the combined one, over IPv4 and, where available, IPv6. As root the two clients should belong to different users.

The helper peer_of_connection_from opens a fresh listener, forks a child that connects to it, accepts one connection and passes that to the lookup. During the lookup, the child's socket is the only client socket connected to that port. The lookup is documented as using the connection's exact addresses and ports, but with a single client the client's port is never needed to pick the right entry.

Suppose the tests run as root, the child runs as uid 65534, the listener gets port 40000 and the child's socket gets port 50002. A faulty lookup that searches the socket table for any entry whose remote port is 40000 finds the child's socket, because there is no other candidate, and returns 65534. That is the value a correct lookup returns too, so the present setup cannot tell the two apart.

The remedy is a second connection to the same listener, owned by a different user, that stays open during the lookup. Checking only the child's connection in its presence would not be enough. The faulty lookup could happen to meet the child's entry first, and the order of entries in the kernel's table is nothing a test should rely on. If both accepted connections are looked up while both are open, the order stops mattering. A search by the listener's port alone has the same key for both connections, so it gives both the same owner, and one of the two expectations has to fail.

In the same example, let the test process's own client get port 50001. The correct answers are 0 for that connection and 65534 for the child's. The faulty lookup gives either 0 twice or 65534 twice, and each outcome contradicts one expectation. Without root, say as uid 1000, both clients belong to uid 1000 and the faulty lookup would still pass. The case is still worth running there, since it checks that both peers are found, but the comment on the test should say that the distinction needs root.

I make the second connection from the test process instead of forking another child. A second child would need its own pipe, its own wait and another change of user, while the test process already has a uid that differs from 65534 when it is root. The small function own_connection_to reads the address back from the listener with getsockname, so it serves both families without building a sockaddr again. It connects and accepts before the fork, so the accept that follows the child's signal still returns the child's connection.

The option is a trailing pointer parameter, own_owner, that defaults to nullptr. Calls that omit it open no extra connection and get the same result as before. A pointer suits this better than a changed return type, because the function keeps returning the owner for the child's connection and callers of that result need no change. When own_owner is given, the second lookup runs right after the first, before the child's connection is closed, so both connections are still open for both lookups.

There are a few failure paths to consider. If connecting fails, own_connection_to returns -1 for both ends, and the lookup of -1 should give an error, which the test then reports. If the child never signals, own_owner is not written. A default-constructed Result<uid_t> would hold 0, which is root's uid, so the test starts it with an error text instead. Both of our ends are closed next to the listener, outside the block that depends on the child's signal. The child inherits copies of them across the fork, but those go when it exits and do not change who owns the sockets.

The new test should pin down both owners for peer_uid_by_socket_diag, peer_uid_by_proc_table and loopback_peer_uid, since each way has to do its own matching or choose between the others. It passes over IPv6 when the listener cannot be opened on a machine without that loopback address. Any other missing owner stops the test with the lookup's error text, so a lookup that fails outright can be told from one that finds the wrong socket.

@@ -47,16 +47,35 @@
 
 using PeerLookup = Result<uid_t> (*)(int);
 
+// A connection of this process to its own `listener`: the client's end and the accepted one, or
+// -1 for both when it cannot connect.
+std::pair<int, int> own_connection_to(int listener, int family) {
+  int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (client >= 0) ::close(client);
+    return {-1, -1};
+  }
+  return {client, ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+}
+
 // Connects to the listener as uid `uid` (in a child, when it is not our own) and returns the
 // owner that `lookup` finds for the accepted connection's peer; with `closed_first` the child
-// closes its end before the lookup (as a client that sends a request and hangs up would).
+// closes its end before the lookup (as a client that sends a request and hangs up would). Given
+// `own_owner`, this process holds a connection to the same listener meanwhile, and the owner
+// found for that one's peer is stored there.
 Result<uid_t> peer_of_connection_from(int family, uid_t uid, PeerLookup lookup,
-                                      bool closed_first = false) {
+                                      bool closed_first = false,
+                                      Result<uid_t>* own_owner = nullptr) {
   int port = 0;
   int listener = loopback_listener(family, port);
   if (listener < 0) return std::unexpected(std::string("no loopback listener"));
   int ready[2];
   if (::pipe(ready) != 0) return std::unexpected(std::string("no pipe"));
+  std::pair<int, int> own = {-1, -1};
+  if (own_owner) own = own_connection_to(listener, family);  // accepted before the child's
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
@@ -99,8 +118,11 @@
   if (::read(ready[0], &byte, 1) == 1) {
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     owner = lookup(connection);
+    if (own_owner) *own_owner = lookup(own.second);
     ::close(connection);
   }
+  if (own.first >= 0) ::close(own.first);
+  if (own.second >= 0) ::close(own.second);
   ::close(ready[0]);
   ::close(listener);
   ::waitpid(child, nullptr, 0);
@@ -139,6 +161,23 @@
   }
 }
 
+// Two clients of one port differ only in their own ports: a lookup that went by the listener's
+// port alone would give both the same owner (which shows as root, where the users differ).
+TEST(LoopbackPeer, TwoConnectionsToOnePortEachHaveTheirOwnOwner) {
+  const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid();
+  for (PeerLookup lookup : {peer_uid_by_socket_diag, peer_uid_by_proc_table, loopback_peer_uid}) {
+    for (int family : {AF_INET, AF_INET6}) {
+      Result<uid_t> own_owner = std::unexpected(std::string("not looked up"));
+      auto owner = peer_of_connection_from(family, other, lookup, false, &own_owner);
+      if (!owner && owner.error() == "no loopback listener" && family == AF_INET6) continue;
+      ASSERT_TRUE(owner) << family << ": " << owner.error();
+      ASSERT_TRUE(own_owner) << family << ": " << own_owner.error();
+      EXPECT_EQ(*owner, other) << (family == AF_INET ? "IPv4" : "IPv6");
+      EXPECT_EQ(*own_owner, ::geteuid()) << (family == AF_INET ? "IPv4" : "IPv6");
+    }
+  }
+}
+
 TEST(LoopbackPeer, WhatIsNoLoopbackConnectionHasNoOwner) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
